The tests for the button derivation in PCommand_K leave much of its contract unpinned. The sequence test covers only three slots, always with the same frame time, and beside the tested button it looks at a single idle slot, ignoring that slot's timers and lock. We want every slot covered, frames of uneven length, a lock that begins partway through a hold, and several buttons held over overlapping frames with separate edges, timers and locks. The state functions read these values for whichever buttons a creature uses, so an error in one slot should not go unnoticed.

The sequence test runs each hand-written sequence on FIGHT, CONTEXT_USE and MINIGAME_7, passes kDt to Derive in each frame, and then glances at one other slot. That slot is JUMP when FIGHT is under test and FIGHT otherwise. The only thing checked there is that pressed, released and held add up to 0. This is a reasonable smoke test, but Derive is documented as working out the edges and timers of every slot, and the present checks fall well short of that.

The first gap is the choice of slots. Suppose Derive mishandled MINIGAME_3 and never set its pressed flag. With the present loop, MINIGAME_3 is never the slot under test, and it is never the other slot either, so everything passes. If the loop goes from 0 to SLOT_COUNT, the first sequence fails on MINIGAME_3 in its first frame, where a press is expected. The slots are plain consecutive enum values, so counting through them is simpler than a longer hand-picked list, and a slot inserted before SLOT_COUNT is covered without touching the test.

The second gap is time. Since the loop hands over the same kDt of 0.1 each frame, a derivation that added a fixed 0.1 instead of its dt argument would satisfy the timer checks. I want a sequence whose frames last 0.25, 0.5, 0.125, 0.25 and 0.5 seconds. Its button is held for the first two frames, so heldTime has to read 0.25 and then 0.75. A fixed step of 0.1 would give 0.1 and 0.2 and fail at once. In the third frame the button goes up, timeSincePress reads 0.625 and timeSinceRelease restarts at 0.

To carry those times I give Step a last member, dt, with kDt as its default. The rows that run at a steady rate can then stay as they are, because aggregate initialisation fills in the default, and only the uneven sequence names a time per frame. Making the frame time a required column would mean rewriting each steady row for no gain, while a separate test for uneven frames would repeat the whole loop body. All the uneven times are binary fractions, so their sums are exact and the expected values carry no rounding of their own.

The third gap is a lock that starts while the button is already down. The header says that locked stays set while the button is held once it has been set, and that should not depend on the lock arriving together with the press. The new sequence presses freely, gets a lock in the second frame, loses it from the source in the third while still held, and releases in the fourth. I expect locked to hold through the second and third frames and to clear on the release. The press was already reported in the first frame, so timeSincePress keeps counting through 0.1, 0.2 and 0.3, and a fifth frame confirms that the next press is reported normally.

The check on idle slots also needs more than a sum of three flags. I loop over all slots except the one under test, include locked in the sum, and check heldTime as well as both timers. An idle slot of a fresh command starts with both timers at 0 and gains the frame time in each frame, which is what the existing sequence about a fresh mover's buttons expects. So after each call both timers should equal the total time so far. I keep that total in elapsed, which restarts for each slot because each run begins with a fresh previous command. In the third uneven frame it is 0.875, and an idle slot must read exactly that.

Even with those checks, each frame of the sequence test has at most one button down. That would miss state mixed between slots that are active together, for example a lock taken from a neighbour. A separate test covers that with three commands. JUMP goes down in the first. DASH goes down under a lock in the second, while JUMP is still held. In the third, JUMP goes up as FIGHT goes down, and DASH stays held without the source asking for a lock any more.

The expected values there follow from the same rules. In the second command JUMP has been held for 0.2 seconds and must be unlocked, while DASH shows 0.1 seconds, no press and a lock. In the third command FIGHT reports a press and JUMP a release in the same frame, and JUMP's timeSincePress is 0.2. DASH is still locked and has been held for 0.2 seconds. I write this one out by hand instead of extending Step to several buttons, because the table reads well precisely because one row is one button.

With seventeen slots and an inner loop over the idle ones, a bare number in a failure trace would be hard to read, since the step index is traced as a bare number too. The slot under test and the idle slot therefore get labelled traces built with testing::Message, which the test library already provides. The cost is negligible, as each sequence has only a handful of frames.

There are two things I deliberately leave alone. I add no frame of zero length, because neither the header nor the existing checks say what should happen to a button pressed in such a frame, and a test should not invent that rule. I also don't check that the sticks of a filled command survive the call, since the subject here is the buttons. The comment at the top of the tests does have to change, because the test with the emptied command becomes the third one.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written button frames through Derive and checks the edges, timers and lock it works
  * out from the previous command and the frame time. Each result becomes the next frame's previous
- * command, so the steps of a sequence must run in order. A second test follows a held button with
- * an empty command.
+ * command, so the steps of a sequence must run in order. A second test overlaps several buttons,
+ * and a third follows a held button with an empty command.
  */
 #include "game/creatures/PCommand_K.h"
 
@@ -31,6 +31,8 @@
   // 0.1, 0.2, 0.3, then 0 at the next free press.
   float timeSincePress;
   float timeSinceRelease;
+  // The frame time; only a sequence with uneven frames names it.
+  float dt = kDt;
 };
 
 struct Sequence {
@@ -54,10 +56,24 @@
        {{false, true, false, false, false, 0, kDt, kDt}, {true, false, true, false, false, kDt, 0, 2 * kDt}}},
       {"a fresh mover's buttons were released long ago, never just now",
        {{false, false, false, false, false, 0, kDt, kDt}, {false, false, false, false, false, 0, 2 * kDt, 2 * kDt}}},
+      {"a lock that starts in the middle of a hold lasts until the release",
+       {{true, false, true, false, false, kDt, 0, kDt},
+        {true, true, false, false, true, 2 * kDt, kDt, 2 * kDt},
+        {true, false, false, false, true, 3 * kDt, 2 * kDt, 3 * kDt},
+        {false, false, false, true, false, 0, 3 * kDt, 0},
+        {true, false, true, false, false, kDt, 0, kDt}}},
+      {"uneven frames each add their own time",
+       {{true, false, true, false, false, 0.25f, 0, 0.25f, 0.25f},
+        {true, false, false, false, false, 0.75f, 0.5f, 0.75f, 0.5f},
+        {false, false, false, true, false, 0, 0.625f, 0, 0.125f},
+        {false, false, false, false, false, 0, 0.875f, 0.25f, 0.25f},
+        {true, false, true, false, false, 0.5f, 0, 0.75f, 0.5f}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
-    for (int slot : {int(PCommand_K::FIGHT), int(PCommand_K::CONTEXT_USE), int(PCommand_K::MINIGAME_7)}) {
+    for (int slot = 0; slot < PCommand_K::SLOT_COUNT; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      float elapsed = 0;
       // A fresh previous command for each slot keeps timers and locks from leaking between runs.
       PCommand_K last;
       for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -68,7 +84,8 @@
         now.buttons[slot].locked = st.locked;
         // Needs held and locked set first: it reads both and may clear locked, as on a released
         // button.
-        now.Derive(last, kDt);
+        now.Derive(last, st.dt);
+        elapsed += st.dt;
         const PCommand_K::Button& b = now.buttons[slot];
         EXPECT_EQ(b.pressed != 0, st.pressed);
         EXPECT_EQ(b.released != 0, st.released);
@@ -76,13 +93,51 @@
         EXPECT_FLOAT_EQ(b.heldTime, st.heldTime);
         EXPECT_FLOAT_EQ(b.timeSincePress, st.timeSincePress);
         EXPECT_FLOAT_EQ(b.timeSinceRelease, st.timeSinceRelease);
-        // The other slots stay idle.
-        const int other = slot == PCommand_K::FIGHT ? PCommand_K::JUMP : PCommand_K::FIGHT;
-        EXPECT_EQ(now.buttons[other].pressed + now.buttons[other].released + now.buttons[other].held, 0);
+        // The other slots stay idle: no edge, no lock, and both timers count from the first frame.
+        for (int other = 0; other < PCommand_K::SLOT_COUNT; ++other) {
+          if (other == slot) continue;
+          SCOPED_TRACE(::testing::Message() << "idle slot " << other);
+          const PCommand_K::Button& idle = now.buttons[other];
+          EXPECT_EQ(idle.pressed + idle.released + idle.held + idle.locked, 0);
+          EXPECT_EQ(idle.heldTime, 0.0f);
+          EXPECT_FLOAT_EQ(idle.timeSincePress, elapsed);
+          EXPECT_FLOAT_EQ(idle.timeSinceRelease, elapsed);
+        }
         last = now;
       }
     }
   }
+}
+
+TEST(PCommand_K, OverlappingButtonsKeepTheirOwnEdgesTimersAndLocks) {
+  PCommand_K first;
+  first.buttons[PCommand_K::JUMP].held = 1;
+  first.Derive(PCommand_K(), kDt);
+
+  // DASH goes down under a lock while JUMP is still held.
+  PCommand_K second;
+  second.buttons[PCommand_K::JUMP].held = 1;
+  second.buttons[PCommand_K::DASH].held = 1;
+  second.buttons[PCommand_K::DASH].locked = 1;
+  second.Derive(first, kDt);
+  EXPECT_EQ(second.buttons[PCommand_K::JUMP].pressed, 0);
+  EXPECT_EQ(second.buttons[PCommand_K::JUMP].locked, 0);
+  EXPECT_FLOAT_EQ(second.buttons[PCommand_K::JUMP].heldTime, 2 * kDt);
+  EXPECT_EQ(second.buttons[PCommand_K::DASH].pressed, 0);
+  EXPECT_NE(second.buttons[PCommand_K::DASH].locked, 0);
+  EXPECT_FLOAT_EQ(second.buttons[PCommand_K::DASH].heldTime, kDt);
+
+  // JUMP goes up as FIGHT goes down; DASH stays held, though the source no longer locks it.
+  PCommand_K third;
+  third.buttons[PCommand_K::FIGHT].held = 1;
+  third.buttons[PCommand_K::DASH].held = 1;
+  third.Derive(second, kDt);
+  EXPECT_NE(third.buttons[PCommand_K::FIGHT].pressed, 0);
+  EXPECT_NE(third.buttons[PCommand_K::JUMP].released, 0);
+  EXPECT_FLOAT_EQ(third.buttons[PCommand_K::JUMP].timeSincePress, 2 * kDt);
+  EXPECT_EQ(third.buttons[PCommand_K::DASH].pressed, 0);
+  EXPECT_NE(third.buttons[PCommand_K::DASH].locked, 0);
+  EXPECT_FLOAT_EQ(third.buttons[PCommand_K::DASH].heldTime, 2 * kDt);
 }
 
 TEST(PCommand_K, AHeldButtonDroppedByAnEmptiedCommandIsReleased) {
